On the lighting page, a colour can be stepped, typed, taken from a preset or picked from the strip, but it can't be carried to or from another program. Using the same colour elsewhere means reading or typing three separate numbers.

Please make the standard copy and paste keys work on the page. Copy should put the chosen colour on the clipboard as `#rrggbb`. Paste should accept that form or `red,green,blue`, and treat the colour like any other choice by the user. Other text should change nothing, and neither key should act while the effect has no colour of its own.

The page has several ways to set a colour, and all of them end in the three number boxes. `choosePreset` writes a table entry into `RSpinBox`, `GSpinBox` and `BSpinBox`, and `pickFromStrip` does the same with a colour read from the screen. Neither gives the colour back in a form that another program understands, and neither takes one from outside. Someone who has a colour in an image editor has to convert it into three decimal numbers and enter them one at a time.

The natural carrier is the clipboard, driven by the platform's copy and paste keys. A context menu on the preview would be easier to find, but its entries need text. Texts on this page come from the language files, which this change can't extend, and hard-coded entries would stay in one language. Keys need no text, so I choose them and accept that they are less obvious.

The header declares no key handler for the page, so I can't override one here. Two `QShortcut` objects made at the end of the constructor do the job without touching the class declaration. They are children of the page, so they go away with it. I leave them in their default window context. A context limited to the page and its children would fail when the focus is on a control outside the page, for example just after the user has switched to it. With the window context, the keys work wherever the focus is in that window, and Qt doesn't activate them while the page itself is hidden.

An entry field that has the focus is a special case. Qt's line editors claim the copy and paste keys for their own text before a shortcut sees them, and a spin box passes that claim on from its editor. With the cursor in the red box, copy therefore still copies the digits selected there. I think that is what a user expects, and a click outside the box gives the keyboard back to the page, because `mousePressEvent` calls `leaveNumbers` first.

For the copied form I take `QColor::name()`, which yields `#rrggbb` in lower case. Graphics programs and style sheets commonly accept it, and it can't be confused with a list of unrelated numbers. With the boxes at 255, 128 and 0, the copy key does nothing on this page today. Afterwards the clipboard holds `#ff8000`.

For pasting I accept that form and also `red,green,blue`, because the boxes show the colour as three decimal numbers and `colourOf` from `ui/RgbText.h` already reads such a text. Its header promises an invalid colour for any other text, so I need no second parser. Surrounding white space is trimmed first, since a copied line often brings a line break with it.

I don't hand arbitrary text to `QColor`, although that would be shorter. It also accepts colour names, so an ordinary copied word could recolour the light. After a `#` it accepts other digit counts too, some of which include an alpha value that the three boxes have no place for. `colourInText` therefore passes a `#` text on only when it is exactly seven characters long. `#ff8000` gives 255, 128, 0, while `#80ff8000` gives an invalid colour and leaves the page alone. Seven characters with a wrong digit, such as `#ff80zz`, are invalid as well, because `QColor` itself rejects them.

Both keys should act only when the effect has a colour of its own. `mousePressEvent` already decides this for the strip by asking whether `label_7` is visible. I give that test a name, `offersColour`, and use it in all three places, so that the keys and the strip can't disagree. Without it, a paste during an effect without a colour would change hidden boxes and send a colour that the user can't see.

The paste has to follow the same rule as the presets and the strip, which ask `mayChange` before they touch a box. According to its declaration, it returns false, after the prompt, when changes go to a mouse that doesn't answer. I put that test last in the condition. Text that isn't a colour, or an effect without one, then never causes an online test or a prompt for a change that wouldn't happen anyway.

Paste would be the third place with the same three `setValue` calls, so I move them into `setColourBoxes` and let the preset and the strip use it too. The order of red, green and blue stays the same, so those two paths send what they send now. Going through the boxes also means that their slots update the preview and the stage and do the sending, and paste needs no code of its own for that. The two helpers that use the widgets are free functions in the anonymous namespace that take the `LightForm`, because new members would need a changed header.

This keeps a known property of the page: each box that changes sends the whole colour. If the boxes show 0, 0, 0 and the clipboard holds `#ff8000`, paste sends 255, 0, 0 and then 255, 128, 0, while blue doesn't change and sends nothing. Today the same key press sends nothing at all. I considered blocking the boxes and sending once, but then paste would either behave differently from the presets or change how they write to the mouse, which is a separate question. The comment above `colourChanged` names only `choosePreset` for this effect, so I widen it to the other two sources.

A test should show the page with an effect that has a colour, set the boxes to 255, 128, 0, activate copy and expect `#ff8000`. It should then paste both accepted forms, one of them with a trailing line break, and check the three boxes. Pasting a plain word, an empty clipboard and `#80ff8000` should leave the boxes as they were. With the effect switched to one without a colour, copy should leave the clipboard alone and paste should leave the boxes alone. A preset and a click on the strip should still fill the boxes as before.

@@ -5,7 +5,8 @@
  * reads that flag together with DeviceWritesEnabled. Every change, by the user or by a record,
  * ends in updateStage, which rebuilds the stage preview from the widgets' current values. Language
  * texts come from the Light section and are matched by element name to labels, effect items and
- * idle time items.
+ * idle time items. The copy and paste keys carry the colour to and from the clipboard; a pasted
+ * colour goes through the colour boxes, as a preset or a colour from the strip does.
  */
 #include "lighting/LampLight.h"
 
@@ -23,9 +24,12 @@
 #include "ui/MyConmboBox.h"
 #include "ui/RgbText.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -55,6 +59,33 @@
 
 /** A change made while a page is filled must not be written back. */
 bool isUserChange() { return DeviceWritesEnabled && !LightUiUpdating; }
+
+/** False for an effect without a colour of its own: the strip isn't there then. */
+bool offersColour(const LightForm &form) { return form.label_7->isVisible(); }
+
+/** Characters of "#rrggbb". */
+constexpr int hexColourLength = 7;
+
+/**
+ * The colour that a text from the clipboard stands for: "#rrggbb", as the page copies it, or "red,green,blue". Any
+ * other text gives an invalid colour, names of colours included: a copied word is hardly meant for the light.
+ */
+QColor colourInText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // QColor takes other numbers of digits, too, some of them with an alpha value, which the boxes can't hold.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return trimmed.size() == hexColourLength ? QColor(trimmed) : QColor();
+    return colourOf(trimmed);
+}
+
+/** Puts a whole colour into the boxes. The slot of each box that changes shows the colour and sends it. */
+void setColourBoxes(const LightForm &form, const QColor &colour)
+{
+    form.RSpinBox->setValue(colour.red());
+    form.GSpinBox->setValue(colour.green());
+    form.BSpinBox->setValue(colour.blue());
+}
 
 } // namespace
 
@@ -79,6 +110,21 @@
             Qt::BlockingQueuedConnection);
     connect(postMsg(), &PostMsg::SigUpDataLightUIA, this, &LampLight::SlotUpDataLightUIA);
     connect(postMsg(), &PostMsg::SigFormReset, this, &LampLight::SlotFormResetLight, Qt::BlockingQueuedConnection);
+
+    // The keys count for the whole window, wherever its focus is, but not while this page is hidden.
+    // A number box that has the focus keeps them for its own text.
+    const auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (offersColour(form))
+            QGuiApplication::clipboard()->setText(chosenColour().name());
+    });
+    const auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QColor colour = colourInText(QGuiApplication::clipboard()->text());
+        // mayChange comes last, so that a text without a colour never opens the offline prompt.
+        if (offersColour(form) && colour.isValid() && mayChange())
+            setColourBoxes(form, colour);
+    });
 }
 
 void LampLight::SlotChangeLanguage(int index)
@@ -218,9 +264,9 @@
     colourChanged(form.RSpinBox->value(), form.GSpinBox->value(), blue);
 }
 
-// Every single box change sends the whole colour. choosePreset sets three boxes, so it may send
-// several colours. For example, from (0,0,0) to (255,128,0) it sends (255,0,0), then (255,128,0);
-// blue doesn't change, so it sends nothing.
+// Every single box change sends the whole colour. A preset, a colour from the strip and a pasted
+// one set three boxes, so each may send several colours. For example, from (0,0,0) to (255,128,0)
+// the boxes send (255,0,0), then (255,128,0); blue doesn't change, so it sends nothing.
 void LampLight::colourChanged(int red, int green, int blue)
 {
     updatePreview();
@@ -266,13 +312,11 @@
 
 void LampLight::choosePreset(std::size_t number)
 {
-    // Each of the three setValue calls reaches colourChanged, which does the sending.
+    // The boxes reach colourChanged, which does the sending.
     if (!mayChange())
         return;
     const LightTables::Colour &colour = LightTables::presets[number];
-    form.RSpinBox->setValue(colour.red);
-    form.GSpinBox->setValue(colour.green);
-    form.BSpinBox->setValue(colour.blue);
+    setColourBoxes(form, QColor(colour.red, colour.green, colour.blue));
 }
 
 void LampLight::mousePressEvent(QMouseEvent *event)
@@ -280,8 +324,7 @@
     // A click anywhere first takes focus away from a number box outside it, so a typed value is
     // left.
     leaveNumbers(event->pos());
-    // The strip isn't there for an effect without a colour of its own.
-    if (form.label_7->isVisible() && form.label_7->geometry().contains(event->pos()))
+    if (offersColour(form) && form.label_7->geometry().contains(event->pos()))
         pickFromStrip(event->pos());
     else
         event->ignore(); // the window is dragged by what is empty
@@ -293,10 +336,7 @@
         return;
     // Reads the colour shown on screen at the clicked point. The box slots then send it as they do
     // for any other colour change.
-    const QColor colour = screenColourUnderCursor(this, position);
-    form.RSpinBox->setValue(colour.red());
-    form.GSpinBox->setValue(colour.green());
-    form.BSpinBox->setValue(colour.blue());
+    setColourBoxes(form, screenColourUnderCursor(this, position));
     updatePreview();
 }
 
